While TwoQuickStrokesStayApartAndKeepTheirWaves waits for both rivers to be released, it reads and parses the whole autosave checkpoint on every poll, even when the program has written nothing since the last one. That work competes with the very page the test waits for, which may already be running late. The wait should stop re-reading a checkpoint that shows no sign of change, apart from an occasional repeat for safety. The accepted second river should not be measured twice either. The 90 s limit, the checks and the failure messages must stay as they are.

The wait in TwoQuickStrokesStayApartAndKeepTheirWaves hands `eventually` a lambda that assigns `checkpointedWorld(home)` to `world` and then asks `released` about it. `eventually` pauses only 20 ms between attempts, so the wait consists almost entirely of calls to `checkpointedWorld`. That makes this lambda the hot path of the test.

Each of those calls is expensive. `checkpointedWorld` goes to the web view's IndexedDB files and returns the stored world that holds the most strokes, as a parsed JSON document. It probably has to open the database and decode every candidate record to do so. The program saves far less often than every 20 ms, so most calls most likely rebuild the document the previous call already produced, and `released` then rejects it for the same reason.

The waste matters beyond the test's own CPU time. The comment above `released` says that a checkpoint may be taken while the page runs late, so a loaded machine is the expected case. There the test process takes processor and disk time from the program whose autosave it is waiting for, and the polling can delay the event that would end it.

The cheapest question to ask first is whether anything under `home` has changed. I want a small stamp made of the newest modification time and the total size of the regular files in that folder. Computing it needs only a directory walk and file metadata, with no file contents and no JSON. `CheckpointWatch` keeps the stamp of its last read, and `refresh` returns false without touching `world` when the stamp is the same and the read is recent.

The obvious alternative is a longer pause between attempts. It would cut the load too, but it also delays noticing a fresh checkpoint by up to the whole pause, and it still parses unchanged data. Watching only the database file would make the walk shorter, but the test would then have to know where the web view keeps its storage, and today only the checkpoint helper needs to know that. Stamping all of `home` avoids this, and the worst result of an unrelated write there is one unnecessary read.

The order inside `refresh` matters. The stamp is taken before the read, so a write that lands during the read normally makes the next stamp differ and triggers another read. If the stamp were taken afterwards, a checkpoint written halfway through could be recorded as already seen. The time of the read is recorded after it finishes, so a read that itself takes more than a second does not immediately count as old.

A stamp can still miss a write. File times advance in ticks, and a database may overwrite a page in place without growing, so two writes within one tick can leave both the newest time and the total size unchanged. For that reason an unchanged stamp is trusted for one second only, after which the checkpoint is read again. The same rule covers a read that returns no world because it met the files at a bad moment. The cost is that the last attempt before the 90 s limit may rely on a read up to a second old, which I accept against a limit that long.

The walk runs over a folder the program is actively using, so files can disappear between being listed and being queried. The `std::error_code` overloads keep that from throwing, and a file whose size cannot be read is left out. If the walk itself fails partway, the stamp covers fewer files. It then probably differs from the previous one and causes a read, which errs on the safe side.

Skipping a read must not change what the wait decides. When `refresh` returns false, `world` still holds the document from the last read, and `released` has already rejected that document, since otherwise the wait would have ended. Returning false again is therefore the correct answer. If the wait times out, the failure message still dumps the last world read, or an empty string if there was none.

There is a smaller repetition after the wait. `released` computes `gap` and measures the second river with `drawnFrom`, then throws both away, and the code below the wait computes them again from the same document. `drawnFrom` probably visits every point of a stroke. I keep `gap` and the measured rivers outside the lambda, so that after the wait only the first river still needs measuring. The assertions on the stroke count and on `gap` stay, as do the expectations for each river.

Suppose one read takes 30 ms and the program writes nothing for a second. With the present lines a new read starts about every 50 ms, so roughly 20 reads return the same world. With the stamp there is about one read in that second, and the other attempts cost a directory walk. For the geometry, take first points at y 1.0 and y 6.5, which give a `gap` of 5.5. The rivers are 220 px apart in the window, so `k` is 40 both before and after, and the second river's right end is compared with 880 in the same way.

What the test pins down stays the same: two strokes, each near its own press, each with its wave and each reaching its right end. I would not assert a number of reads, because that depends on how often the program writes under `home` and on how fast the machine is. It is still worth checking that the program does not write there continuously while idle, since that would bring back a read on every attempt. The result would still be correct, but the saving would be lost.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Checkpoint.h"
 #include "ProgramWindowTest.h"
@@ -70,6 +74,56 @@
   return d;
 }
 
+// The newest write among the files under a folder and their total size: a cheap sign of
+// whether anything there changed.
+struct FilesStamp {
+  fs::file_time_type newest = fs::file_time_type::min();
+  std::uintmax_t bytes = 0;
+  bool operator==(const FilesStamp& other) const { return newest == other.newest && bytes == other.bytes; }
+};
+FilesStamp stampOf(const fs::path& folder) {
+  FilesStamp stamp;
+  std::error_code walk;
+  fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied, walk), end;
+  while (!walk && file != end) {
+    // The program may delete a file after it was listed: such a file is left out.
+    std::error_code gone;
+    if (file->is_regular_file(gone)) {
+      auto written = file->last_write_time(gone);
+      auto size = file->file_size(gone);
+      if (!gone) {
+        stamp.newest = std::max(stamp.newest, written);
+        stamp.bytes += size;
+      }
+    }
+    file.increment(walk);
+  }
+  return stamp;
+}
+
+// Reads the checkpoint under a home folder again only when files there changed. A read more
+// than a second old is repeated all the same: two writes within one tick of the file clock
+// can leave the stamp as it was.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(const fs::path& home) : home_(home) {}
+  // Reads the stored world into `world`; false, with `world` left alone, when nothing changed.
+  bool refresh(std::optional<nlohmann::json>& world) {
+    // Taken before the read, so that a write during the read shows in the next stamp.
+    FilesStamp stamp = stampOf(home_);
+    if (stamp_ && *stamp_ == stamp && std::chrono::steady_clock::now() - readAt_ < 1s) return false;
+    world = checkpointedWorld(home_);
+    stamp_ = stamp;
+    readAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  fs::path home_;
+  std::optional<FilesStamp> stamp_;
+  std::chrono::steady_clock::time_point readAt_;
+};
+
 // Two rivers dragged one right after the other stay two strokes that each follow their own
 // drag: no point of one lands near the other, and the moves the web view merges while the
 // page runs late still give each its wave (a stroke drawn from its first point to its last
@@ -84,26 +138,30 @@
   // A checkpoint taken while the page runs late may hold the second river as pressed so far:
   // wait for the one that holds its release, at the drag's right end.
   std::optional<nlohmann::json> world;
+  CheckpointWatch checkpoint(home);
+  double gap = 0;
+  Drawn rivers[2];
   auto released = [&](const nlohmann::json& w) {
     if (strokesOf(w, "river") < 2 || w.at("strokes").size() < 2) return false;
     const auto& strokes = w.at("strokes");
-    double gap =
+    gap =
         strokes.at(1).at("points").at(0).at("y").get<double>() - strokes.at(0).at("points").at(0).at("y").get<double>();
-    return gap > 0 && drawnFrom(strokes.at(1), starts[1], (starts[1] - starts[0]) / gap).right > 880;
+    if (gap <= 0) return false;
+    rivers[1] = drawnFrom(strokes.at(1), starts[1], (starts[1] - starts[0]) / gap);
+    return rivers[1].right > 880;
   };
-  ASSERT_TRUE(eventually([&] { return (world = checkpointedWorld(home)) && released(*world); }, 90s))
+  ASSERT_TRUE(eventually([&] { return checkpoint.refresh(world) && world && released(*world); }, 90s))
       << "no checkpoint holds both rivers released\n"
       << (world ? world->dump() : std::string()) << "\n"
       << vorn.output();
   x.screenshot(w, out / "window-canvas-two-rivers.png");
   const auto& strokes = world->at("strokes");
   ASSERT_EQ(strokes.size(), 2u) << world->dump();
-  double gap =
-      strokes.at(1).at("points").at(0).at("y").get<double>() - strokes.at(0).at("points").at(0).at("y").get<double>();
   ASSERT_GT(gap, 0) << "the second river does not start below the first\n" << world->dump();
-  double k = (starts[1] - starts[0]) / gap;
+  // `released` measured the second river of this very world; only the first is left.
+  rivers[0] = drawnFrom(strokes.at(0), starts[0], (starts[1] - starts[0]) / gap);
   for (int i = 0; i < 2; ++i) {
-    Drawn d = drawnFrom(strokes.at(i), starts[i], k);
+    const Drawn& d = rivers[i];
     std::printf("river %d: y %.0f to %.0f, right end x %.0f\n", i + 1, d.top, d.bottom, d.right);
     // The wave stays within 40 px of its press; the other river is 220 px away.
     EXPECT_GT(d.top, starts[i] - 60) << "river " << i + 1 << " reaches up to y " << d.top << "\n" << world->dump();
